The card comparison tests check only what a person reads in a difference: names, headings, the grid row and the two texts. A difference also says where it sits for the program, by section, grid, template line, position, column and note number, and nothing checks that directly. Please have the existing cases check it, for both cards. Compare the cards the other way round too, and take differences singly. Also cover rows that only one card has, rows shifted by an extra row in mine, a note number taken without its text, and notes before the first heading. A wrong place would put a partner's answer in the wrong cell.

The Expected struct holds a kind, a section name, a line label, a heading, a grid row and the two texts. Those are the parts of a CardDifference meant for people. The other half, sectionIndex, grid, lineIndex, position, gridColumn and theirsNumber, has no counterpart in Expected, so the table cannot state what it should be.

That half matters because takeTheirs receives only my card and the list of differences. It never sees their card, so it has to find the target cell from the indexes in each CardDifference. At present a wrong index shows up only indirectly, in what takeTheirs does with it. Such a failure does not say which index is wrong, and code other than takeTheirs that reads those indexes has no check behind it.

The first step is to let each table entry state the place. I add a small Place struct with section, grid, line and position, and make it the last member of Expected. The numbers follow from the template: grid 1 of "Multi" has lines 1 to 3, grid 2 has lines 4 and 5, and "Single" has lines 6 to 8. The existing "1D" entry therefore gets {0, 1, 2, 1}, and the "X" entry gets {0, 2, 4, 1}.

I leave the grid column out of Place. A literal number there would depend on how the grid counts its label column, which the table has no reason to repeat. answerColumns already pairs each grid column with the field it shows, so a helper can look up gridColumn in that list and read the field. If the reported column is not in the list, the helper returns a text that no case uses, and the check fails.

For a cell, the strongest check is to follow the indexes in both cards and compare the result with the reported texts. rowsOfLine gives the rows of the template line, and position counts from 1 within it. When a card lacks the row, the lookup yields row 0, the placeholder. Card::field returns an empty text for a reference to no row, which is also how a missing row is reported. One helper therefore covers both present and missing rows.

Take "one field of a multi-column row". The present loop accepts a difference with row 2, mine "Natural" and theirs "Precision \x04", whatever lineIndex holds. If lineIndex were 3 instead of 2, the loop itself would still pass. With the new checks, lineIndex 3 fails against the expected 2. Reading line 3 also gives an empty text in both cards, which matches neither side.

Note numbers and widths need a different check, because their value travels in theirsNumber. In "note numbers" the reported text is "Note#4", so theirsNumber has to be 4, and the row at that place in their card has to carry noteNo 4. For a width the text is "55" and theirsNumber has to be 55. A width belongs to no row, so I check its section and grid but not its line or position.

The grid row and the position within a line are easy to confuse, and most of the differences in the present cases have a position of 1. I add a case where theirs has an inserted row with two fields filled, which lands at position 2 of line 1. Another case has a row that only mine has, where the difference reads "kept" against an empty text.

The third new case separates the two cards' row counts. Mine inserts an empty row before row 3 of "Single", and theirs writes "last" into its own row 3. That text belongs to line 8, which mine now shows as row 4, so the expected row is 4 while the place is {1, 1, 8, 1}. Using the grid row to find the cell in both cards would miss the row in one of them.

These cases can serve more than one test, so I move the two cards and their edits into the CompareTest fixture. SetUp resets both cards to blank and applies the edits of the case, exactly as the present test body does at its start. The tests then share one starting state. The name of the existing test stays, as do its checks.

The second parameterised test compares the cards with the arguments exchanged. It expects the same number of differences at the same places with the two texts swapped. I deliberately do not compare row there, because row is counted in the first card: the shifted case gives 4 one way and 3 the other. A comparison that overlooked rows found only in the first card would fail here.

The third parameterised test takes the differences singly, from the last to the first, and after each one requires exactly the earlier ones to remain. For the inserted row with "more" and "again", taking "again" has to add the row to mine with its other field still empty. The difference for "more" then remains at the same place. Taking everything at once cannot show this. In the non-parameterised test for a chosen difference, I also check that the untaken one is still reported.

A row can differ both in its text and in its note number, and each is a separate difference. I add a test where theirs has "a" and note 7 on the same row, and mine takes only the note number. The row then has to carry 7, keep its empty text, and still be reported as a cell difference. I pick the difference by kind, because the order of the two kinds within a row is not something this test should fix.

For notes the place is noteNo, which the present test does not look at, although it checks the "Note 3" and "Note 5" labels. I expect 3, 3 and 5 for its three differences. The header also promises that lines before the first heading count as note 0, so a short test changes one such line, "weak two" against "strong two", and expects noteNo 0. I leave its label and row unchecked, because the header does not settle how those read without a heading.

@@ -3,9 +3,10 @@
  * parameterised case edits a blank "mine" card and a blank "theirs" card through its Edit
  * callbacks, compares them, and checks each reported difference field by field and in order. It
  * then takes all of theirs into mine and requires the cards to compare equal, both directly and
- * after mine is written to bytes and read back. Two further tests check that takeTheirs applies
- * only the differences it is given, and that notes are matched heading by heading and never change
- * the card.
+ * after mine is written to bytes and read back. The same cases are also compared the other way
+ * round and taken one difference at a time. Further tests check that takeTheirs applies only the
+ * differences it is given, and that notes are matched heading by heading, carry the number of the
+ * note they stand under and never change the card.
  */
 #include "card/cardcompare.h"
 
@@ -40,8 +41,18 @@
     card.setField(card.findGridRow(section, grid, row), grid, field, text);
 }
 
+// Where a difference sits for the program: the indexes takeTheirs has to find the cell by. The
+// position counts the rows of the template line from 1, unlike the row, which counts the grid's.
+struct Place {
+    int section;
+    int grid;
+    int line;
+    int position;
+};
+
 // One difference as compareCards should report it; the group is left out because every case
-// expects "G". The line is empty for single-column rows and the row is 0 for a width.
+// expects "G". The line is empty for single-column rows and the row is 0 for a width, which has
+// no line or position either.
 struct Expected {
     CardDifference::Kind kind;
     std::string section;
@@ -50,6 +61,7 @@
     int row;
     std::string mine;
     std::string theirs;
+    Place place;
 };
 
 // The order of expected must match the order in which compareCards reports the differences; widths
@@ -76,17 +88,18 @@
      [](Card& c) { put(c, 0, 1, 2, 2, "Natural"); },
      [](Card& c) { put(c, 0, 1, 2, 2, "Precision \x04"); },
      false,
-     {{kCell, "Multi", "1D", "Meaning", 2, "Natural", "Precision \x04"}}},
+     {{kCell, "Multi", "1D", "Meaning", 2, "Natural", "Precision \x04", {0, 1, 2, 1}}}},
     {"the last column and grid 2",
      [](Card& c) { put(c, 0, 2, 1, 2, "mine"); },
      [](Card& c) { put(c, 0, 1, 3, 3, "x"); },
      false,
-     {{kCell, "Multi", "1H", "Notes", 3, "", "x"}, {kCell, "Multi", "X", "", 1, "mine", ""}}},
+     {{kCell, "Multi", "1H", "Notes", 3, "", "x", {0, 1, 3, 1}},
+      {kCell, "Multi", "X", "", 1, "mine", "", {0, 2, 4, 1}}}},
     {"note numbers",
      [](Card& c) { c.rows[c.findGridRow(1, 1, 1).row].noteNo = 3; },
      [](Card& c) { c.rows[c.findGridRow(1, 1, 1).row].noteNo = 4; },
      false,
-     {{kNote, "Single", "", "Note", 1, "Note#3", "Note#4"}}},
+     {{kNote, "Single", "", "Note", 1, "Note#3", "Note#4", {1, 1, 6, 1}}}},
     {"a row only theirs has",
      nothing,
      [](Card& c) {
@@ -96,7 +109,32 @@
          put(c, 1, 1, 3, 1, "added");
      },
      false,
-     {{kCell, "Single", "", "", 3, "", "added"}}},
+     {{kCell, "Single", "", "", 3, "", "added", {1, 1, 7, 2}}}},
+    {"two fields of a row only theirs has",
+     nothing,
+     [](Card& c) {
+         // The new row goes to the end of line 1C, so it is that line's second row.
+         insertRowBefore(c, 0, 1, 2);
+         put(c, 0, 1, 2, 2, "more");
+         put(c, 0, 1, 2, 3, "again");
+     },
+     false,
+     {{kCell, "Multi", "1C", "Meaning", 2, "", "more", {0, 1, 1, 2}},
+      {kCell, "Multi", "1C", "Notes", 2, "", "again", {0, 1, 1, 2}}}},
+    {"a row only mine has",
+     [](Card& c) {
+         insertRowBefore(c, 1, 1, 3);
+         put(c, 1, 1, 3, 1, "kept");
+     },
+     nothing,
+     false,
+     {{kCell, "Single", "", "", 3, "kept", "", {1, 1, 7, 2}}}},
+    // The same template line is row 4 in mine and row 3 in theirs; the row reported is mine's.
+    {"a row moved down by an extra row in mine",
+     [](Card& c) { insertRowBefore(c, 1, 1, 3); },
+     [](Card& c) { put(c, 1, 1, 3, 1, "last"); },
+     false,
+     {{kCell, "Single", "", "", 4, "", "last", {1, 1, 8, 1}}}},
     {"an empty extra row is no difference",
      nothing,
      [](Card& c) { insertRowBefore(c, 1, 1, 3); },
@@ -106,32 +144,107 @@
      [](Card& c) { deleteRow(c, 0, 1, 1); },
      [](Card& c) { put(c, 0, 1, 1, 2, "Strong"); },
      false,
-     {{kCell, "Multi", "1C", "Meaning", 1, "", "Strong"}}},
+     {{kCell, "Multi", "1C", "Meaning", 1, "", "Strong", {0, 1, 1, 1}}}},
     {"widths only when asked", nothing, [](Card& c) { c.columns[2].width = 55; }, false, {}},
     {"widths when asked",
      nothing,
      [](Card& c) { c.columns[2].width = 55; },
      true,
-     {{kWidth, "Multi", "", "Meaning", 0, "40", "55"}}},
+     {{kWidth, "Multi", "", "Meaning", 0, "40", "55", {0, 1, 0, 0}}}},
 };
 
 // Failures name the case rather than dump its bytes.
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 
-class CompareTest : public ::testing::TestWithParam<CompareCase> {};
+// The row a difference points at in one of the cards, or 0 when that card lacks it.
+int rowAt(const Card& card, const CardDifference& d) {
+    const std::vector<int> rows = rowsOfLine(card, d.lineIndex);
+    const bool hasRow = d.position >= 1 && d.position <= static_cast<int>(rows.size());
+    return hasRow ? rows[d.position - 1] : 0;
+}
+
+// The text of the cell a difference points at; a row the card lacks reads as empty.
+std::string textAt(const Card& card, const CardDifference& d) {
+    const RowRef ref{d.sectionIndex, d.lineIndex, rowAt(card, d)};
+    for (const auto& [column, field] : answerColumns(card.sections.at(d.sectionIndex), d.grid))
+        if (column == d.gridColumn) return card.field(ref, d.grid, field);
+    return "no such column";
+}
+
+// Following the indexes of a difference must lead to the very values it reports.
+void expectPlaceHoldsValues(const Card& mine, const Card& theirs, const CardDifference& d) {
+    if (d.kind == kCell) {
+        EXPECT_EQ(textAt(mine, d), d.mine);
+        EXPECT_EQ(textAt(theirs, d), d.theirs);
+    } else if (d.kind == kNote) {
+        EXPECT_EQ("Note#" + std::to_string(d.theirsNumber), d.theirs);
+        EXPECT_EQ(theirs.rows[rowAt(theirs, d)].noteNo, d.theirsNumber);
+    } else {
+        EXPECT_EQ(std::to_string(d.theirsNumber), d.theirs);
+    }
+}
+
+// The row is left out: it is counted in the first card and may differ between two comparisons.
+void expectSamePlace(const CardDifference& a, const CardDifference& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.sectionIndex, b.sectionIndex);
+    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.lineIndex, b.lineIndex);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.gridColumn, b.gridColumn);
+}
+
+class CompareTest : public ::testing::TestWithParam<CompareCase> {
+protected:
+    // Both cards start from the same blank state, so the only differences are the ones the edits
+    // make.
+    void SetUp() override {
+        mine.card.resetToBlankCard();
+        theirs.card.resetToBlankCard();
+        GetParam().mine(mine.card);
+        GetParam().theirs(theirs.card);
+    }
+
+    CardFixture mine{compareTemplate()};
+    CardFixture theirs{compareTemplate()};
+};
+
+// The sides swap and nothing else moves, also where only one card has the row.
+TEST_P(CompareTest, TheOtherWayRoundSwapsTheSides) {
+    const CompareOptions options{GetParam().widths};
+    const auto found = compareCards(mine.card, theirs.card, options);
+    const auto swapped = compareCards(theirs.card, mine.card, options);
+    ASSERT_EQ(swapped.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePlace(swapped[i], found[i]);
+        EXPECT_EQ(swapped[i].mine, found[i].theirs);
+        EXPECT_EQ(swapped[i].theirs, found[i].mine);
+        expectPlaceHoldsValues(theirs.card, mine.card, swapped[i]);
+    }
+}
+
+// Taken from the last to the first, each difference goes alone and the earlier ones stay.
+TEST_P(CompareTest, TakingOneDifferenceLeavesTheOthers) {
+    const CompareOptions options{GetParam().widths};
+    const auto found = compareCards(mine.card, theirs.card, options);
+    for (size_t left = found.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(takeTheirs(mine.card, {found[left]}), 1);
+        const auto rest = compareCards(mine.card, theirs.card, options);
+        ASSERT_EQ(rest.size(), left);
+        for (size_t i = 0; i < left; ++i) {
+            expectSamePlace(rest[i], found[i]);
+            EXPECT_EQ(rest[i].mine, found[i].mine);
+            EXPECT_EQ(rest[i].theirs, found[i].theirs);
+        }
+    }
+}
 
 // The name states both halves: the list of differences, and that taking them all leaves nothing to
 // differ.
 TEST_P(CompareTest, FindsTheDifferencesAndTakingThemMakesTheCardsEqual) {
     const CompareCase& c = GetParam();
-    CardFixture mine(compareTemplate());
-    CardFixture theirs(compareTemplate());
-    // Both cards start from the same blank state, so the only differences are the ones the edits
-    // make.
-    mine.card.resetToBlankCard();
-    theirs.card.resetToBlankCard();
-    c.mine(mine.card);
-    c.theirs(theirs.card);
     const CompareOptions options{c.widths};
 
     const auto found = compareCards(mine.card, theirs.card, options);
@@ -146,6 +259,15 @@
         EXPECT_EQ(found[i].row, c.expected[i].row);
         EXPECT_EQ(found[i].mine, c.expected[i].mine);
         EXPECT_EQ(found[i].theirs, c.expected[i].theirs);
+        const Place& place = c.expected[i].place;
+        EXPECT_EQ(found[i].sectionIndex, place.section);
+        EXPECT_EQ(found[i].grid, place.grid);
+        // A width belongs to no row, so its line and position mean nothing.
+        if (found[i].kind != kWidth) {
+            EXPECT_EQ(found[i].lineIndex, place.line);
+            EXPECT_EQ(found[i].position, place.position);
+        }
+        expectPlaceHoldsValues(mine.card, theirs.card, found[i]);
     }
 
     // Cleared so the next check shows whether takeTheirs itself marks the card changed, which it
@@ -187,6 +309,33 @@
     EXPECT_EQ(takeTheirs(mine.card, {found[1]}), 1);
     EXPECT_EQ(mine.card.field(mine.card.findGridRow(0, 1, 1), 1, 2), "");
     EXPECT_EQ(mine.card.field(mine.card.findGridRow(0, 1, 1), 1, 3), "b");
+    const auto rest = compareCards(mine.card, theirs.card);
+    ASSERT_EQ(rest.size(), 1u);
+    expectSamePlace(rest[0], found[0]);
+}
+
+// One row differs in its text and in its note number. The note number is picked by its kind, so
+// the test does not depend on which of the two is reported first.
+TEST(CompareTakeTheirs, TakesANoteNumberWithoutTheText) {
+    CardFixture mine(compareTemplate());
+    CardFixture theirs(compareTemplate());
+    mine.card.resetToBlankCard();
+    theirs.card.resetToBlankCard();
+    put(theirs.card, 1, 1, 1, 1, "a");
+    theirs.card.rows[theirs.card.findGridRow(1, 1, 1).row].noteNo = 7;
+    const auto found = compareCards(mine.card, theirs.card);
+    ASSERT_EQ(found.size(), 2u);
+    std::vector<CardDifference> chosen;
+    for (const CardDifference& d : found)
+        if (d.kind == kNote) chosen.push_back(d);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(takeTheirs(mine.card, chosen), 1);
+    const RowRef ref = mine.card.findGridRow(1, 1, 1);
+    EXPECT_EQ(mine.card.rows[ref.row].noteNo, 7);
+    EXPECT_EQ(mine.card.field(ref, 1, 1), "");
+    const auto rest = compareCards(mine.card, theirs.card);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].kind, kCell);
 }
 
 // Differences are counted from the heading line as row 1, so the lower-case "note:..5:" heading
@@ -218,6 +367,9 @@
     EXPECT_EQ(found[2].line, "Note 5");
     EXPECT_EQ(found[2].row, 1);
     EXPECT_EQ(found[2].kind, CardDifference::Kind::NotesLine);
+    EXPECT_EQ(found[0].noteNo, 3);
+    EXPECT_EQ(found[1].noteNo, 3);
+    EXPECT_EQ(found[2].noteNo, 5);
 
     // Notes are never changed through the card.
     CardFixture card(compareTemplate());
@@ -229,5 +381,17 @@
     EXPECT_TRUE(captureAnswers(card.card) == before);
 }
 
+// Lines above the first heading belong to no note and are compared as note 0.
+TEST(CompareNotes, ComparesTheLinesBeforeTheFirstHeadingAsNoteZero) {
+    const std::vector<std::string> mine = {"Opening style", "weak two", "Note:..1: Transfers"};
+    const std::vector<std::string> theirs = {"Opening style", "strong two", "Note:..1: Transfers"};
+    const auto found = compareNotes(mine, theirs, SuitChars{});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, CardDifference::Kind::NotesLine);
+    EXPECT_EQ(found[0].noteNo, 0);
+    EXPECT_EQ(found[0].mine, "weak two");
+    EXPECT_EQ(found[0].theirs, "strong two");
+}
+
 }  // namespace
 }  // namespace zqw
